When the browser takes the WebGL context away, as it may after a GPU reset or on a phone short of memory, the page keeps calling the game's frame on a canvas that can no longer show it, and the player is left with a dead picture until they reload. The game should instead end as at a quit, with its data written out, and start again from the saved data once the context returns. If the page stays visible for about ten seconds without getting it back, the player should be told to reload. An ordinary start, frame or quit should behave as it does today.

The animation-frame callback, `RunFrame`, knows one way for a run to stop: `Frame()` returns false, and `End` finishes the runner, flushes the data folder and cancels the loop. It has no state for a canvas that has lost its WebGL context. In that case `isOver` stays false, so the callback keeps calling `Frame()`, and WebGL silently ignores the drawing calls of a lost context.

The browser also has to be asked to give the context back. It sends a `webglcontextlost` event to the canvas, and it restores the context only if a handler prevents that event's default action. `main` registers no such handler, and the interface of `WebBackend` says nothing of context loss, so probably nobody answers the event today. The dead canvas then lasts until the player reloads.

Restoring the context is not enough on its own, because the GL objects made before the loss stay invalid. `GlDevice` keeps its GL names in meshes, textures, programs and its own members, and it offers no call that rebuilds them. Teaching the device to do that would reach far beyond the page's entry point. What this code can do is end the game and start a new one, since the factories in the run options already know how to make a device, an audio output and the rest.

Reloading the page from code is the other obvious choice, but I decide against it. `FlushDataFolder` is asynchronous and reports no completion, so a reload right after it could overtake the write to IndexedDB. A new game in the same page reads `/data`, which is still mounted and already holds what the old game wrote, so it does not depend on when the flush completes.

The start sequence therefore has to run more than once, and at present it sits inline in `main`. I move opening the backend, making the runner, starting it and setting `onFocusLost` into `StartGame`, which both `main` and the recovery use. The messages and their conditions stay as they are. The options become a member of `WebRun`, filled once in `main`. This also means that they outlive every runner, whether `GameRunner` copies them or keeps a reference.

On a loss, `OnContextLost` sets `isContextLost`, calls `Finish()` and `FlushDataFolder()` through `FinishGame`, and destroys the runner. This is the same ending that a quit gets, so whatever a quit saves is saved here too. Returning `EM_TRUE` makes Emscripten prevent the default action. The player loses the scene in progress and goes on from saved data, which is the honest limit of this approach.

`OnContextRestored` only clears the flag, and the next animation frame does the restart. `StartGame` destroys the old `WebBackend`, and destroying an Emscripten context removes the handlers on its canvas. I do not want that to happen while one of those handlers is still running. It is also why the two callbacks are registered again after each successful `Open`. If the old backend leaves them in place, a second registration does no harm: a repeated loss finds no runner to finish, and a repeated restore clears a flag that is already clear.

I open a new backend instead of keeping the old one because WebGL extensions have to be requested again after a restore, and `Open` probably does that as part of creating the context. A fresh backend also reports its drawing-buffer size as a Resize on the first poll, which the new game needs. The old one is reset before the new one opens, so that the two never hold the canvas together.

The flush timer needs care here. `RunFrame` compares `NowSeconds()` with `lastFlush`, and a new backend might count from its own start. If `lastFlush` were 300 and the new clock read 3, the difference would be -297, and no periodic flush would come for about five minutes. Setting `lastFlush` to 0.0 in `StartGame` avoids this, and it is the value a run begins with today, so the first start is unaffected.

The browser may never return the context, so the wait needs an end. I count animation frames instead of seconds, because a hidden tab gets no animation frames and a phone may well hold the context back until the tab is visible. A clock would give up on a player who was merely away. With `MAX_LOST_FRAMES` at 600, the first 599 frames without a context return quietly, and the 600th shows the error box and ends the run. That is about ten seconds at 60 Hz and about five on a 120 Hz screen, which I accept.

As an example, take a context lost during play and restored 30 animation frames later. At present, those 30 callbacks and all later ones call `Frame()` to no visible effect. With the new code, the loss finishes the game at once, 30 callbacks each raise `lostFrames` by one, and the next one finds `isContextLost` false, starts a new game and runs its first frame. If the context is lost again before that callback, the flag is set again, `lostFrames` returns to 0 and the wait starts over.

A null runner is now an ordinary state, so the code that uses it has to allow for that. `onFocusLost` returns early when there is no runner, because the loss has already flushed the data. `End` goes through `FinishGame`, which skips a missing runner, so giving up neither finishes a game twice nor dereferences null. That also lets a failed `Open` call `End`, which it must do now that it can happen with the loop running. `milliner_web_locate` starts from the answer "null" and should keep it during the wait, so I say so in its comment.

`hasDrawn` deliberately survives a restart. The page hears `JsStarted` once, when the first frame is drawn, and a second game does not repeat it. If the context goes before any frame is drawn, the flag is still false, and the loading cover goes with the new game's first frame. Sound probably waits for another touch or key, because the new audio output makes its own audio context on a gesture.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose and restore the context, then check that the locator answers null in between and finds the Play button again afterwards, and that saved data is still there. A second case should lose the context without restoring it, and expect the error box only after the frame limit. Two things remain to be checked there: that `GameRunner` can be constructed a second time in one process, and what a second game does to a trace already written at `TRACE_PATH`.

@@ -1,7 +1,9 @@
 // The browser program: the page's canvas, the game on the GL device over WebGL2, the data
 // folder in IndexedDB (mounted and read by the page's start-up script before main runs), and
-// the animation-frame callback calling the game's Frame().
+// the animation-frame callback calling the game's Frame(). A WebGL context the browser takes
+// away ends the game; a new one starts from the data folder when the context comes back.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,33 +34,109 @@
 namespace {
 
 struct WebRun {
+  program::RunOptions options;  // the same for every game the page starts
   std::unique_ptr<platform::WebBackend> backend;
   std::unique_ptr<program::GameRunner> runner;
   double lastFlush = 0.0;
   bool isOver = false;
   bool hasDrawn = false;  // the first frame is on the canvas: the page's loading cover goes
+  // The browser has taken the WebGL context away and not given it back; there is no runner then.
+  bool isContextLost = false;
+  int lostFrames = 0;  // animation frames waited for the context so far
 };
 
 WebRun* g_run = nullptr;  // the page's run, once main has made it
 
 constexpr const char* TRACE_PATH = "/tmp/milliner-trace.jsonl";
 constexpr double FLUSH_INTERVAL = 5.0;  // seconds: preferences and records written between saves
+constexpr const char* CANVAS = "#canvas";
+// Animation frames to wait for a lost context, about ten seconds at 60 Hz. Frames and not
+// seconds: a hidden tab gets none, and the browser may keep the context until it is visible.
+constexpr int MAX_LOST_FRAMES = 600;
 
 void ShowError(const std::string& message) {
   JsShowError(message.c_str());
 }
 
+// Finishes the game, if there is one, and sends its last writes to IndexedDB.
+void FinishGame(WebRun& run) {
+  if (run.runner == nullptr) return;
+  run.runner->Finish();
+  platform::FlushDataFolder();
+}
+
 void End(WebRun& run) {
   if (run.isOver) return;
   run.isOver = true;
-  run.runner->Finish();
-  platform::FlushDataFolder();
+  FinishGame(run);
   emscripten_cancel_main_loop();
+}
+
+// The browser took the WebGL context away (a GPU reset, a phone short of memory), and every GL
+// object with it: the game ends as at a quit, and RunFrame waits to start a new one.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* user) {
+  auto& run = *static_cast<WebRun*>(user);
+  if (run.isOver) return EM_FALSE;
+  engine::Log::Info("The browser took the WebGL context away.");
+  run.isContextLost = true;
+  run.lostFrames = 0;
+  FinishGame(run);
+  run.runner.reset();
+  return EM_TRUE;  // prevents the event's default, which is never to restore the context
+}
+
+// Only notes it: the restart replaces the canvas's handlers, so it waits for the next frame.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* user) {
+  static_cast<WebRun*>(user)->isContextLost = false;
+  return EM_TRUE;
+}
+
+// Opens the canvas and starts a game on it from the data folder: once for the page, and again
+// after a lost context. False when that failed; the player has been told and the run is over.
+bool StartGame(WebRun& run) {
+  std::string error;
+  run.backend.reset();  // the old one lets go of the canvas first
+  run.lastFlush = 0.0;  // the new one may count its seconds from its own start
+  run.backend = platform::WebBackend::Open(CANVAS, &error);
+  if (!run.backend) {
+    ShowError("Milliner needs WebGL2, which this browser does not offer.");
+    engine::Log::Error(error);
+    End(run);
+    return false;
+  }
+  emscripten_set_webglcontextlost_callback(CANVAS, &run, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CANVAS, &run, EM_FALSE, OnContextRestored);
+  run.runner = std::make_unique<program::GameRunner>(run.options, *run.backend);
+  if (!run.runner->Start(&error)) {
+    engine::Log::Error(error);
+    ShowError("The game could not start: " + error);
+    End(run);
+    return false;
+  }
+  // A hidden tab gets no animation frames: the focus loss is played (and saved) at once.
+  run.backend->onFocusLost = [&run] {
+    if (run.isOver || run.runner == nullptr) return;
+    if (!run.runner->Frame()) End(run);
+    platform::FlushDataFolder();
+  };
+  return true;
+}
+
+// One animation frame without a game: starts a new one when the context is back, or gives up
+// after MAX_LOST_FRAMES. True when a game runs again.
+bool Recover(WebRun& run) {
+  if (!run.isContextLost) return StartGame(run);
+  if (++run.lostFrames >= MAX_LOST_FRAMES) {
+    ShowError("The browser took the game's graphics away. Reload the page to play on.");
+    End(run);
+  }
+  return false;
 }
 
 void RunFrame(void* user) {
   auto& run = *static_cast<WebRun*>(user);
   if (run.isOver) return;
+  if (run.runner == nullptr && !Recover(run)) return;
   if (!run.runner->Frame()) {
     End(run);
     return;
@@ -78,7 +156,8 @@
 
 // The page's question for tools (Module.millinerLocate in prerun.js): where the game shows the
 // object at `path`, as {"min":[x,y],"max":[x,y],"point":[x,y]} in screen pixels from the
-// bottom left, or null. Reads the scene and changes nothing.
+// bottom left, or null (also while a lost context leaves the page without a game). Reads the
+// scene and changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* milliner_web_locate(const char* path) {
   static std::string answer;
   answer = "null";
@@ -95,14 +174,7 @@
 int main() {
   static WebRun run;  // lives as long as the page; main returns into the browser's loop
   g_run = &run;
-  std::string error;
-  run.backend = platform::WebBackend::Open("#canvas", &error);
-  if (!run.backend) {
-    ShowError("Milliner needs WebGL2, which this browser does not offer.");
-    engine::Log::Error(error);
-    return 1;
-  }
-  program::RunOptions options;
+  program::RunOptions& options = run.options;
   options.assetRoot = "/assets";
   options.fallbackAssetRoots = {"/generated-assets"};
   options.dataDir = "/data";
@@ -121,19 +193,7 @@
   options.makePreferencesFolder = [](engine::DataFolder& folder) -> std::unique_ptr<engine::DataFolder> {
     return std::make_unique<platform::LocalStorageFolder>(folder, engine::PreferencesStore::FILE_NAME);
   };
-  run.runner = std::make_unique<program::GameRunner>(options, *run.backend);
-  if (!run.runner->Start(&error)) {
-    engine::Log::Error(error);
-    ShowError("The game could not start: " + error);
-    End(run);
-    return 1;
-  }
-  // A hidden tab gets no animation frames: the focus loss is played (and saved) at once.
-  run.backend->onFocusLost = [] {
-    if (run.isOver) return;
-    if (!run.runner->Frame()) End(run);
-    platform::FlushDataFolder();
-  };
+  if (!StartGame(run)) return 1;
   emscripten_set_main_loop_arg(RunFrame, &run, 0, 1);
   return 0;
 }
